JsonObjectReader states its common rules over and over. Whether an earlier read has failed is tested in the fetch step and again in every typed reader, the optional readers each repeat the test for a missing or null key, and both array readers carry their own copy of the rule that one wrong element discards the list. A new reader has to copy all of this correctly, and a slip would let a bad answer pass as good. State each of these rules once. Callers must get the same values and the same failures as today.

Every typed reader begins by calling present() and then works out again what present() has just found. present() already returns early when m_failed is set, yet all seven readers test m_failed once more on the next line. The four optional readers add value.isUndefined() || value.isNull() to that test. None of this is wrong today, but the protocol between present() and its readers is spread over eight functions.

The cause is that present() returns two different things for the three cases of "there is nothing to read here". After an earlier failure it returns a default QJsonValue, which is Null. For a missing key it returns Undefined, and for an explicit null it returns Null. A reader cannot recognise these cases with one check, so it asks about the flag, about Undefined and about Null. If present() gave one answer for all three, the readers could become much simpler.

I therefore want present() to return Null in each of these cases and the real value otherwise. The early return for m_failed stays as it is, so no lookup happens after a failure. After the lookup, a value that is neither Undefined nor Null is returned directly. Anything else sets the flag if the read is required, and then comes back as Null. The signature stays the same, because the class declaration is in the header and has no reason to change.

With that contract the required scalar readers need no test of m_failed. Null is not a string and not a bool, so the ordinary type check catches it and calls fail(). That may be the second call for the same key, but fail() only sets m_failed to true, so repeating it is harmless. The conversion can then run unconditionally, because toString() on a value that is not a string gives a null QString, and toBool() on a value that is not a bool gives false. Those are the values the early returns produce now.

The comment in requiredBool about toBool() stays, and it stays relevant. It explains that toBool() quietly gives false for the string "true" or the number 1, which is why the type check must remain. What changes is that this quiet false becomes the value returned along with the failure, while the isBool() check still records the failure.

The optional readers keep their shape and lose only the long condition. For them Null means "absent", whether the key is missing, is explicitly null, or is being read after a failure, and all three already lead to std::nullopt or to the fallback. value.isNull() alone is enough once present() no longer passes Undefined through. The order matters here: isNull() is false for Undefined, so simplifying the readers without changing present() would turn every missing optional key into a failure.

The two array readers have a second duplication. Each checks isArray(), walks the elements, checks every element's type and gives up on the first mismatch, and the two loops differ only in the type they want and the conversion they call. I move that walk into a template in an anonymous namespace, elementsAs(), which takes the value, the wanted QJsonValue::Type and a conversion. It returns std::nullopt if the value is not an array or if any element has another type. It leaves the failure flag alone, so calling fail() remains the job of the member functions.

Take an object whose apps key holds ["a", 1], read with requiredStringArray. At present the loop appends "a", finds that 1 is not a string, calls fail() and returns an empty list. With elementsAs(), the walk appends "a" to its local list, sees that the type of 1 is not QJsonValue::String and returns std::nullopt. The reader then calls fail() and returns an empty QStringList, so the caller sees the same empty list and the same failure.

An empty array must stay distinct from a failed one. For [] the walk never enters the loop and returns an engaged optional holding an empty list, so requiredStringArray returns an empty list without failing. optionalObjectArray likewise gives an engaged empty list, which differs from the std::nullopt it gives for an absent key. Returning a plain list from the helper would lose this distinction, which is why it returns an optional.

As a second example, take an object with name set to null and no downloadUrl, where requiredString reads name first and optionalString then reads downloadUrl. Now the first read fails inside present() and returns an empty string through the m_failed test, and the second returns std::nullopt. Afterwards, present() sets the flag and returns Null, isString() is false, fail() runs again and toString() gives the empty string. The second read gets Null from the early return in present() and gives std::nullopt.

I considered going further, with one generic reader that every typed function would forward to. It would need a type trait or a pair of callables for strings, bools, numbers and both arrays, plus a way to choose between an empty default, std::nullopt and a caller's fallback. Each scalar reader is only a few lines once the flag test is gone, and its type check is easiest to understand right next to its conversion. The arrays are different, because a whole loop is duplicated there, so that is where a shared function pays for itself.

Another option is to drop the required parameter of present(), since the type check in a required reader would catch Null anyway. That would need a change to the declaration in the header, and it would hide the rule that a required key may not be null. I prefer present() to keep saying so explicitly. The comment above it has to be rewritten, since it currently describes Undefined being returned for a missing key, and the comment at the top needs a small correction because arrays no longer check their types in the readers themselves.

Callers should notice nothing. They read a row of fields such as name, unlocked and comingSoon, or call optionalBool with a fallback of false, and they depend on defaults being returned after a failure. The signatures stay the same, and so do the defaults and the fallback. The order of evaluation is also safe in requiredStringArray: present() runs while the arguments of elementsAs() are evaluated, so the flag is already set for a missing key before the result is inspected.

Tests should pin down the points where the three kinds of absence meet. A missing key and an explicit null should each give std::nullopt or the fallback from the optional readers without a failure, and should fail the required ones. After a failure, reading a key that is present and valid should still give the default, and failed() should remain true. For arrays, the cases worth having are an empty array, a mixed array such as ["a", 1], an object array containing a string, and a value that is not an array at all.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a JSON object under a failure flag that, once set, stays set. The
- * typed readers fetch through present(), which deals with missing keys and earlier failures, and
- * then check the type themselves. Callers read their fields in a row and ask failed() at the end;
+ * typed readers fetch through present(), which gives Null for missing keys and after failures, and
+ * then check the type, arrays in elementsAs(). Callers read fields in a row, then ask failed();
  * until then a returned default may stand for a failure. parseObject and decodingError are static
  * and do not touch the flag.
  */
@@ -10,32 +10,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// Returns null without a lookup once a read has failed. A missing key gives Undefined and an
-// explicit null gives Null; both fail a required read, while the optional readers take both as
-// absent.
+namespace {
+
+// The elements of the array `value`, each of JSON type `type` and turned into a T by `convert`.
+// Gives nothing when `value` is no array. One element of another type discards the whole list:
+// ["a", 1] read as strings gives nothing, not ["a"].
+template <typename T, typename Convert>
+std::optional<QList<T>> elementsAs(const QJsonValue& value, QJsonValue::Type type, Convert convert) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> list;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.type() != type)
+            return std::nullopt;
+        list.append(convert(element));
+    }
+    return list;
+}
+
+} // namespace
+
+// Returns Null without a lookup once a read has failed, and Null for a key that is missing or
+// explicitly null, which also fails a required read. The readers therefore need no look at the
+// flag: Null passes no type check and converts to the type's default, and the optional readers
+// take it as absent.
 QJsonValue JsonObjectReader::present(const QString& key, bool required) {
     if (m_failed)
         return {};
     const QJsonValue value = m_object.value(key);
-    if (required && (value.isUndefined() || value.isNull()))
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    if (required)
         fail();
-    return value;
+    return {};
 }
 
 QString JsonObjectReader::requiredString(const QString& key) {
     const QJsonValue value = present(key, true);
-    if (m_failed)
-        return {};
-    if (!value.isString()) {
+    if (!value.isString())
         fail();
-        return {};
-    }
     return value.toString();
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const QString& key) {
     const QJsonValue value = present(key, false);
-    if (m_failed || value.isUndefined() || value.isNull())
+    if (value.isNull())
         return std::nullopt;
     if (!value.isString()) {
         fail();
@@ -46,20 +65,16 @@
 
 bool JsonObjectReader::requiredBool(const QString& key) {
     const QJsonValue value = present(key, true);
-    if (m_failed)
-        return false;
     // The type is checked because toBool() alone would quietly give false for the string "true" or
     // the number 1.
-    if (!value.isBool()) {
+    if (!value.isBool())
         fail();
-        return false;
-    }
     return value.toBool();
 }
 
 bool JsonObjectReader::optionalBool(const QString& key, bool fallback) {
     const QJsonValue value = present(key, false);
-    if (m_failed || value.isUndefined() || value.isNull())
+    if (value.isNull())
         return fallback;
     if (!value.isBool()) {
         fail();
@@ -70,7 +85,7 @@
 
 std::optional<double> JsonObjectReader::optionalNumber(const QString& key) {
     const QJsonValue value = present(key, false);
-    if (m_failed || value.isUndefined() || value.isNull())
+    if (value.isNull())
         return std::nullopt;
     if (!value.isDouble()) {
         fail();
@@ -80,42 +95,21 @@
 }
 
 QStringList JsonObjectReader::requiredStringArray(const QString& key) {
-    const QJsonValue value = present(key, true);
-    if (m_failed)
-        return {};
-    if (!value.isArray()) {
+    const auto toString = [](const QJsonValue& element) { return element.toString(); };
+    const auto list = elementsAs<QString>(present(key, true), QJsonValue::String, toString);
+    if (!list)
         fail();
-        return {};
-    }
-    QStringList list;
-    // One element of another type discards the whole list: ["a", 1] gives an empty list and a
-    // failure, not ["a"].
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString()) {
-            fail();
-            return {};
-        }
-        list.append(element.toString());
-    }
-    return list;
+    return list.value_or(QStringList());
 }
 
 std::optional<QList<QJsonObject>> JsonObjectReader::optionalObjectArray(const QString& key) {
     const QJsonValue value = present(key, false);
-    if (m_failed || value.isUndefined() || value.isNull())
+    if (value.isNull())
         return std::nullopt;
-    if (!value.isArray()) {
+    const auto toObject = [](const QJsonValue& element) { return element.toObject(); };
+    auto list = elementsAs<QJsonObject>(value, QJsonValue::Object, toObject);
+    if (!list)
         fail();
-        return std::nullopt;
-    }
-    QList<QJsonObject> list;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isObject()) {
-            fail();
-            return std::nullopt;
-        }
-        list.append(element.toObject());
-    }
     return list;
 }
 
